The interpreter tests check split input on one model only, the A14, with one long stream cut one byte per call or at random places. Models with other framing and state, such as the F60 with its stations, only ever see their streams in a single call. `receive()` promises that data may arrive split anywhere, even inside a command. Please hold every model in the catalogue to that promise. The short streams for cuts, page mode, F60 stations and unknown commands, and one with image and barcode data, should also be tried with a split at each possible byte.

The contract I want to test is stated on `VirtualPrinter::receive()`: bytes are interpreted in order, and they may arrive split anywhere, even inside a command. A transport decides where one call ends and the next begins, so the interpreter must carry a half-read command from one call to the next without any visible effect.

Today one test covers that promise. `DataSplitAnywhereReadsAsTheWholeStream` builds `mixedStream()`, which takes its reference receipt from `*findModel("A14")`, and compares an A14 fed in one call with an A14 fed one byte at a time and with twenty A14s fed in random chunks of 1 to 700 bytes. The other helper in use, `transcriptOf`, makes a printer and calls `receive` once with the whole stream.

So the exact expectations for the F60's journal, receipt and slip, for the C31's cuts and for the B21's abandoned page all describe unsplit input. A fault in how the F60 resumes a command after its first byte would pass every one of them. The models differ in stations and paper width, and the interpreter probably branches on such things, so the A14 is a weak stand-in for the rest.

The two present ways of splitting also leave a gap in kind. With one byte per call, no call ever holds the end of one command together with the start of the next. Random chunks can do that, but with sizes of up to 700 bytes they land inside any particular short command only by luck. Cutting a stream into two calls, once at every position, covers that case without relying on luck.

The abandoned page on the B21 is a good example. Its stream is `ESC L`, "lost", a line feed, `ESC S`, "kept" and a line feed, which makes 14 bytes. Today it goes in as one call and must read "kept\n". With a cut after 8 bytes, the first call ends on `0x1B` and the second begins with `0x53`, which is also the letter S. If the pending escape were lost, the paper could read "Skept", or the page might never be left. The new check tries all 13 cuts of that stream and requires the same result from each.

I put the comparison in a small helper, `expectSameOutput`, which checks the transcript, the unknown commands and the received bytes of two printers. The second helper, `expectAnyCutReadsAsWhole`, feeds one printer the whole stream and then makes a fresh printer for each cut. A fresh printer matters because modes or buffered text left over from one cut would otherwise confuse the next.

I considered having `transcriptOf` do this itself, so that its callers would gain the check silently. I decided against it. The work grows with the square of the stream's length, which is unwelcome for a stream carrying hundreds of image bytes, and a function that returns a transcript should not also run a large loop of expectations. An explicit call beside the existing expectation shows which streams are tried this way, and that expectation still pins what the unsplit stream means.

The streams that get the explicit call are short and carry distinct kinds of state. They are the feeds and cuts on the C31, the printed page on the A14, the abandoned page on the B21, the stations on the F60 and the unknown commands on the H81. The last one is useful because skipped data has to be counted across calls as well, and the list of unknown commands shows whether the count was kept.

Image data deserves a case of its own. The new graphics stream holds a 12-column bit image, a raster image 2 bytes wide and 3 rows high, a barcode closed by NUL, a counted barcode and the word "after". Every image byte is `0x1B`, so if a cut made the printer lose count of its data, the remaining bytes would be read as the start of commands. The stream is 53 bytes long, which gives 52 cuts on the A14 and 52 on the B20. The test also requires "after\n" in the unsplit transcript, so that two equally broken readings cannot agree unnoticed.

For the long stream I give `mixedStream` a `const ModelInfo&` and walk `modelCatalogue()`. `referenceReceipt` already takes a model, so each printer gets the receipt built for it. Going through the catalogue is better than a list of codes in the test, because a model added later is covered without anyone having to remember this file.

The existing assertions that "PAGE MODE" and the QR marker appear must stay, but I do not want to claim them for each model, since I would still have to check which models draw those features. They remain A14 assertions ahead of the loop. For each model I ask only that "tab" appears, because that plain text is the last line of the stream. Finding it shows that the interpreter reached the end and that the comparison is not between empty outputs.

The random generator is seeded again for each model. That keeps the A14's chunk boundaries exactly what they are now, whatever its position in the catalogue, and a failure on one model does not depend on how many models come before it.

Failure output needs some care, because a single fault could fail at many cuts. Each comparison of a split printer with the whole one runs under a `SCOPED_TRACE` naming the model and, except for the byte-by-byte printer, either the cut or the round, and the loops stop as soon as something has failed. The rounds use `ASSERT_EQ` today to stop early. With the shared helper they use `EXPECT_EQ` followed by a `HasFailure()` check, which stops just as soon and also reports all three comparisons of the failing round. The record of received bytes is still checked against the stream itself, through the unsplit printer, and the byte-by-byte printer is now held to it as well.

No expectation in these tests becomes looser and no expected text changes. The new checks rest on the documented contract of `receive()` and not on details of one model's output. The file also includes `<algorithm>`, `<span>` and `<vector>` directly, since it uses `std::min`, `std::span` and `std::vector` by name.

@@ -2,8 +2,11 @@
 // transcript the emulator keeps of its paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PrinterStream.h"
 #include "emulator/ModelCatalogue.h"
@@ -21,6 +24,33 @@
     VirtualPrinter printer(model);
     printer.receive(stream);
     return printer.transcript();
+}
+
+// Compares all that two printers keep of their input: the paper, the commands they did not know
+// and the bytes themselves.
+void expectSameOutput(const VirtualPrinter& split, const VirtualPrinter& whole) {
+    EXPECT_EQ(split.transcript(), whole.transcript());
+    EXPECT_EQ(split.unknownCommands(), whole.unknownCommands());
+    EXPECT_EQ(split.receivedBytes(), whole.receivedBytes());
+}
+
+// Sends the stream in two calls, once for each place it can be cut. The second call may then start
+// inside a command and run on into the next one, which one byte per call never does. Meant for
+// short streams: the work grows with the square of the length.
+void expectAnyCutReadsAsWhole(const char* model, const PrinterStream& stream) {
+    const std::span<const std::uint8_t> bytes = stream.bytes();
+    VirtualPrinter whole(model);
+    whole.receive(bytes);
+    EXPECT_EQ(whole.receivedBytes(), stream.bytes());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(model) + " cut after " + std::to_string(cut) + " bytes");
+        VirtualPrinter split(model);
+        split.receive(bytes.first(cut));
+        split.receive(bytes.subspan(cut));
+        expectSameOutput(split, whole);
+        // One broken cut is enough to report.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The standard translator's prologue for an A14: font, line spacing,
@@ -70,6 +100,8 @@
     EXPECT_EQ(transcriptOf("C31", s),
               "A\n\n\n\nB\n[cut]\n[cut partial]\n[cut partial]\n[cut]\n"
               "[cut partial]\n[cut]\n[mark-feed]\n[mark-feed cutter]\n");
+    // The GS V forms differ in length, so a cut must not change which form is read.
+    expectAnyCutReadsAsWhole("C31", s);
 }
 
 // GS w, GS h, GS H and GS f set the barcode's look and print nothing. In GS k m n, the byte n
@@ -210,6 +242,10 @@
     discarded({0x1B, 0x4C})("lost")({0x0A, 0x1B, 0x53})("kept")({0x0A});
     // The page holding "lost" is thrown away when ESC S leaves page mode.
     EXPECT_EQ(transcriptOf("B21", discarded), "kept\n") << "ESC S leaves page mode without printing";
+
+    // Neither the printed page nor the discarded one depends on where the data is split.
+    expectAnyCutReadsAsWhole("A14", s);
+    expectAnyCutReadsAsWhole("B21", discarded);
 }
 
 TEST(Interpreter, UpsideDownAndAlignmentHoldForTheLineTheyStart) {
@@ -236,6 +272,8 @@
               "== journal ==\njournal only\nJ side\nboth\n"
               "== receipt ==\nR side\nboth\nreceipt\n"
               "== slip ==\non the slip\n[slip ejected]\n");
+    // The station choice and the journal tab hold from one call to the next.
+    expectAnyCutReadsAsWhole("F60", s);
 }
 
 TEST(Interpreter, LongLinesWrapAtThePaperWidth) {
@@ -272,6 +310,8 @@
     EXPECT_EQ(printer.transcript(), "abcd\n");
     EXPECT_EQ(printer.unknownCommands(),
               (std::vector<std::string>{"1B 5E", "07", "1D 28 6B 03 00 (+3 bytes skipped)", "1D 6B 4E 01 65"}));
+    // Skipped data is counted across calls too, and each command is still recorded once.
+    expectAnyCutReadsAsWhole("H81", s);
 }
 
 TEST(Interpreter, ADeselectedPrinterIgnoresDataUntilSelectedAgain) {
@@ -291,13 +331,13 @@
 
 // A stream that touches every kind of framing: fixed commands, counted
 // barcode data, NUL-closed barcode data, image data and skipped data.
-PrinterStream mixedStream() {
+PrinterStream mixedStream(const ModelInfo& model) {
     PrinterStream s;
     // Leading NULs, select, initialise and a GS a with 0xFF put fixed-length commands at the head
     // of the stream.
     s({0x00, 0x00, 0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF});
-    // findModel is dereferenced directly, so the A14 must be in the catalogue.
-    const Bytes reference = referenceReceipt(*findModel("A14"));
+    // The receipt is the one built for this model.
+    const Bytes reference = referenceReceipt(model);
     s(std::string_view(reinterpret_cast<const char*>(reference.data()), reference.size()));
     // This is the NUL-closed barcode form.
     s({0x1D, 0x6B, 0x02})("4006381333931")({0x00});
@@ -312,35 +352,61 @@
 }
 
 TEST(Interpreter, DataSplitAnywhereReadsAsTheWholeStream) {
-    const PrinterStream stream = mixedStream();
-    const Bytes& bytes = stream.bytes();
-    VirtualPrinter whole("A14");
-    whole.receive(bytes);
-    // These checks confirm that the reference receipt and the QR reached the transcript, so the
-    // comparisons below are not made between empty outputs.
-    ASSERT_NE(whole.transcript().find("PAGE MODE"), std::string::npos);
-    ASSERT_NE(whole.transcript().find("[qr \"QR 12345\"]"), std::string::npos);
-
-    VirtualPrinter byByte("A14");
-    // Feeding one byte per call splits every command at every possible point.
-    for (const std::uint8_t b : bytes) byByte.receive(std::span<const std::uint8_t>(&b, 1));
-    EXPECT_EQ(byByte.transcript(), whole.transcript());
-    EXPECT_EQ(byByte.unknownCommands(), whole.unknownCommands());
-
-    // The fixed seed makes the chunk boundaries repeatable. Chunk sizes run from 1 to 700 bytes.
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 20; ++round) {
-        VirtualPrinter chunked("A14");
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const std::size_t size = std::min<std::size_t>(bytes.size() - at, random() % 700 + 1);
-            chunked.receive(std::span<const std::uint8_t>(bytes.data() + at, size));
-            at += size;
+    // findModel is dereferenced directly, so the A14 must be in the catalogue. These checks confirm
+    // that the reference receipt and the QR reach the transcript.
+    const std::string a14 = transcriptOf("A14", mixedStream(*findModel("A14")));
+    ASSERT_NE(a14.find("PAGE MODE"), std::string::npos);
+    ASSERT_NE(a14.find("[qr \"QR 12345\"]"), std::string::npos);
+
+    for (const ModelInfo& model : modelCatalogue()) {
+        const std::string code(model.code);
+        SCOPED_TRACE(code);
+        const PrinterStream stream = mixedStream(model);
+        const Bytes& bytes = stream.bytes();
+        VirtualPrinter whole(code);
+        whole.receive(bytes);
+        // The stream's last line is on the paper, so the comparisons below are not made between
+        // empty outputs.
+        ASSERT_NE(whole.transcript().find("tab"), std::string::npos);
+        // receivedBytes keeps the whole input in order; the split printers must match it.
+        ASSERT_EQ(whole.receivedBytes(), bytes);
+
+        VirtualPrinter byByte(code);
+        // Feeding one byte per call splits every command at every possible point.
+        for (const std::uint8_t b : bytes) byByte.receive(std::span<const std::uint8_t>(&b, 1));
+        expectSameOutput(byByte, whole);
+
+        // The fixed seed makes the chunk boundaries repeatable, whatever models come before this
+        // one. Chunk sizes run from 1 to 700 bytes.
+        std::mt19937 random(20261207);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            VirtualPrinter chunked(code);
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                const std::size_t size = std::min<std::size_t>(bytes.size() - at, random() % 700 + 1);
+                chunked.receive(std::span<const std::uint8_t>(bytes.data() + at, size));
+                at += size;
+            }
+            expectSameOutput(chunked, whole);
+            if (HasFailure()) return;
         }
-        ASSERT_EQ(chunked.transcript(), whole.transcript()) << "round " << round;
-        ASSERT_EQ(chunked.unknownCommands(), whole.unknownCommands()) << "round " << round;
-        // receivedBytes keeps the whole input in order, however it was split.
-        ASSERT_EQ(chunked.receivedBytes(), bytes);
+    }
+}
+
+TEST(Interpreter, ImageAndBarcodeDataCutAtAnyByteReadsAsTheWholeStream) {
+    PrinterStream s;
+    // Every image byte is 0x1B, which would start a command if a cut made the printer lose count
+    // of the data still to come.
+    s({0x1B, 0x2A, 0, 12, 0}).repeat(12, 0x1B)({0x0A});
+    s({0x1D, 0x76, 0x30, 0, 2, 0, 3, 0}).repeat(6, 0x1B);
+    // One barcode is closed by NUL, the other counts its data.
+    s({0x1D, 0x6B, 4})("CODE")({0x00});
+    s({0x1D, 0x6B, 0x45, 3})("ABC");
+    s("after")({0x0A});
+    for (const char* model : {"A14", "B20"}) {
+        EXPECT_NE(transcriptOf(model, s).find("after\n"), std::string::npos) << model;
+        expectAnyCutReadsAsWhole(model, s);
     }
 }
 
